When an amount typed in an editor is refused as malformed or for having more than two decimals, nothing records why. A no-break space, an unusual minus or a misread separator looks ordinary on screen, so the refusal is hard to explain. Please add diagnostics, silent unless switched on, that show the form of the text and the locale in these cases, and when an amount is read only at the second attempt. The digits typed must stay out of the log. Dividing an amount by a count below one should leave a warning. Results must not change.

The parsing code can give no value at two points, and both are silent. If the text is in brackets and still starts with a sign after the brackets are taken off, it returns `std::nullopt`. Otherwise it asks `Currency::parseLocale`, tries once more on what `regrouped` returns, and again returns `std::nullopt` if that fails. Both failures look the same to a caller, so somebody investigating a refused amount cannot tell which rule stopped it or what text the second attempt was given.

The second attempt can also succeed, and that is worth recording too. According to the contract in the header, "1,234,56" typed in an Italian locale stands for "1.234,56". Today the value simply comes back, with no sign that the separators were reinterpreted. With the diagnostics switched on, the same input gives the same value and also a message with "9,999,99", then "9.999,99", and the locale name. If both attempts fail, the message starts with "not read:" instead. When the two forms in it are identical, nothing that shows in the form was regrouped.

The typed overload of `refusalOf` has a related gap. "1,234" in Italian is a valid number with three decimals, so the first read accepts it, and only the comparison with `roundToCents` refuses it: the raw value 12340 rounds to 12300. The result is `Refusal::TooManyDecimals` now and stays so, but a debug message will show "9,999" and the locale beside it. That points straight at a thousands separator taken as a decimal one. I leave negative and too large amounts without a message, because those refusals already state their cause.

The messages need the form of the text and not the amount. These are people's financial figures, and a log file may be passed around. I therefore write every digit as 9 in a small helper, `shapeOf`. Printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets. A no-break space shows as `<00a0>`, a narrow one as `<202f>` and a typographic minus as `<2212>`. Printing the raw string would expose the amount and would probably leave the different blanks looking alike, which is the very thing one needs to distinguish.

For the channel I use a Qt logging category, `editors.amount`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, and warnings come through. This matters because the editors may validate a field many times while the user is still typing, and a half-typed amount is an ordinary state that deserves no warning. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so `shapeOf` costs nothing in normal use. Returning a reason from `parse` would be the alternative, but that alters an interface the editors and tests rely on, merely to serve diagnostics.

`divideToCents` hides a different kind of fault. The header says `n` must be 1 or more, yet `qMax(n, 1)` quietly divides by one when it is not. For an amount of 10.00 and `n` equal to 0, the result is 10.00 and nobody learns that the count was wrong. The code that splits a deadline passes its number of rows here, so a bad count would give every row the full amount. That is a programming error and not a typing error, so it gets a `qCWarning` with the value of `n`. The result remains 10.00, and the warning does not contain the amount.

The control flow has to stay equivalent. The second attempt still happens only after the first fails, on the same regrouped text, which I keep in a local so that the message can show it. The bracket message uses the original `text`, because `s` has already lost its brackets by then. So "(-5)" is still refused, and the log shows "(-9)".

A test should pin down that results are the same with the category enabled and disabled. With it enabled, the test can expect "9,999,99" and "9.999,99" for the Italian example and confirm that none of the original digits from 1 to 6 appears. It should also check that a no-break space is written as its code, and that `n` equal to 0 warns while `n` equal to 1 does not.

@@ -9,6 +9,8 @@
 
 #include "foundation/cLang.h"
 
+#include <QLoggingCategory>
+
 using platform::Currency;
 
 namespace AmountText {
@@ -20,6 +22,27 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Why a typed amount was not taken, for whoever looks into it. The debug messages are off until the
+// logging rule "editors.amount.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcAmount, "editors.amount", QtInfoMsg)
+
+// The text as the log shows it: each digit as 9, so that the amount itself stays out of the log, and
+// each character outside printable ASCII as its code, so that one kind of blank or minus can be told
+// from another.
+QString shapeOf(const QString &text)
+{
+    QString shape;
+    for (QChar c : text) {
+        if (c.isDigit())
+            shape += QLatin1Char('9');
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shape += c;
+        else
+            shape += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shape;
 }
 
 // The text with the group separators that typing or pasting gave it put back in the locale's own form
@@ -84,11 +107,17 @@
     const QString minus = locale.negativeSign();
     if (!minus.isEmpty() && minus != QLatin1String("-") && s.startsWith(minus))
         s = QLatin1Char('-') + s.mid(minus.size());
-    if (negative && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))))
+    if (negative && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
+        qCDebug(lcAmount) << "not read, a sign inside brackets:" << shapeOf(text) << "in" << locale.name();
         return std::nullopt;
+    }
     auto value = Currency::parseLocale(s, locale);
-    if (!value)
-        value = Currency::parseLocale(regrouped(s, locale), locale);
+    if (!value) {
+        const QString again = regrouped(s, locale);
+        value = Currency::parseLocale(again, locale);
+        qCDebug(lcAmount) << (value ? "read at the second attempt:" : "not read:") << shapeOf(s)
+                          << "then" << shapeOf(again) << "in" << locale.name();
+    }
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
@@ -114,8 +143,10 @@
     const Refusal refusal = refusalOf(amount);
     // More than two decimals is checked only once the amount has passed every other check, so a
     // malformed or too large amount is reported as such.
-    if (refusal == Refusal::None && roundToCents(*amount) != *amount)
+    if (refusal == Refusal::None && roundToCents(*amount) != *amount) {
+        qCDebug(lcAmount) << "more than two decimals:" << shapeOf(typed) << "in" << locale.name();
         return Refusal::TooManyDecimals;
+    }
     return refusal;
 }
 
@@ -145,6 +176,9 @@
 {
     constexpr qint64 RawPerCent = Currency::Scale / 100;
     const qint64 a = amount.raw();
+    // A count below 1 is a mistake of the caller: it is taken as 1, but not in silence.
+    if (n < 1)
+        qCWarning(lcAmount) << "an amount is divided by" << n << "- taken as 1";
     const qint64 d = RawPerCent * qMax(n, 1);
     qint64 q = a / d;
     const qint64 r = a % d;   // same sign as a
